The tests for menu bar window attribution leave several documented rules unchecked. Matching over keys made beforehand is not compared with direct matching. A bar whose fold separator is lengthened has no zone cases, and the screen test has no window beyond the right edge. Also unpinned are the order of the reported identifiers, an identifier whose first application owns no window, and some of the system owners. Please add cases for these rules, so that a regression in any of them fails a test. The existing checks stay, and the program itself does not change.

The owner table calls `ownerMatches` for each row and nothing else. `PlacementPolicy.h` also declares a second route to the same answer: `ownerKeys` prepares an application, `ownerKey` prepares a window owner, and `ownerKeyMatches` compares the two. The header describes this route as `ownerMatches` over keys already made. A pass over many windows probably uses it, so a difference between the two routes would show up as icons attributed in one place and not in another.

The cheapest strong check is to send every row of the existing table through both routes. I add a small helper, `matchesByKeys`, which makes the application's keys and then compares the owner's key with them. The loop then expects `c.matches` from both calls. A separate table for the keys would repeat the same rows and could drift from the first one, so I prefer a single table. The failure text of the second check starts with "by keys", which tells the reader which route went wrong.

The table also needs a few rows of its own. `systemOwners` in the header has six entries, and the window server and the one-word spelling of the control center have no row today. I add both, and a further row where the window server's name is the last piece of the identifier. That row matters because a filter applied to the name comparison alone would still let the identifier match. One more row puts white space around the application's name, since the header promises trimming without limiting it to the owner.

Agreement between the two routes does not show what the keys contain, so a second owner test looks at them directly. For the name "  Meter " and the identifier "X.Y.Gauge" the keys are "meter", "x.y.gauge" and "gauge". For "Q" and "x.y.s" the name and the last piece are both empty, while the whole identifier stays. This follows the header's rule that a name or last piece shorter than two characters is left empty.

Those empty strings create a trap. `ownerKey` returns an empty string for a system owner, and an application with a short name also has empty fields. A plain equality test would then match the two. I therefore expect `ownerKeyMatches` to be false for an empty owner key against the keys of "Q". The same test loops over `systemOwners` itself, so an entry that joins that array later is held to the rule without a new row.

For resting separators, the rule that the first candidate in the list decides needs a case that does not depend on position. I use two windows of one owner, at 880 and 975, and read the list in both directions. With the window at 880 first, the middle is 891, which is left of the divider at 900, so the answer is "always_hidden". With the order reversed, the middle is 986 and the answer is "always_visible". A version that preferred the rightmost window would fail the first of these. I also add a window at 930, whose middle of 941 lies between the divider and the fold separator, and expect "hidden".

The shelf table has rows for both ends of the long divider, at 420 and at 1030, but no row for a window that lies entirely within it. I add one at 729, which spans 729 to 751. The header says that a window over the divider has no zone, so the expected value is empty. This row catches a reading that only checks whether one of the divider's edges is crossed.

The larger gap is the opposite layout, where the fold separator is the long one. The header says that its right edge still bounds the pinned zone and that the folded bar tells nothing of the rest. I build anchors with the arrow at 1254 to 1278, the fold separator at 600 to 1216 and the divider at 568 to 584. The fold separator is 616 wide, far above the limit of 64 that applies for an expanded length of 16. Three assertions first confirm that `anchorsUsable` and `shelfZonesReadable` are false and `pinnedZoneReadable` is true, so the rows exercise the layout they are meant for.

Expecting empty values alone would prove little, because an unreadable bar also gives empty values. Each row therefore carries a second expectation for the same bar at rest, where the fold separator shrinks to 1200 to 1216. A window at 900 gives nothing on the folded bar and "hidden" at rest. A window at 500, left of the divider, gives nothing and then "always_hidden". The one at 1224 gives "always_visible" in both, which shows that the long separator hides exactly what the header says it hides.

I keep the windows in that table away from doubtful positions. The pinned one spans 1224 to 1246 and lies wholly between the fold separator and the arrow. The nearest one to its left ends at 1192. A window that straddles the fold separator's right edge could be judged by its middle or by its whole extent, and the header does not settle which applies there. A test should not fix an answer that the documentation leaves open.

`foreignItemInTargetZone` is asked whether any candidate lies in the target. I add a list with windows in the folded zone, the pinned zone and on the system side, and expect true for each of these targets. The system side is included because it is a zone even though it has no tier. A fourth window stands at 880 but is 41 high, so it is no candidate: the always-hidden target answers false with the full list, and a list holding only that window answers nothing. This keeps the difference between "not there" and "unknown" visible.

For the attribution list, the header states that the first application with an identifier decides for it. The clearest case is one where that first application owns no window. "x.first" is listed under the name "Absent", and "X.FIRST" follows under "Gauge", which does own a window. The identifier must not appear in the result. The same test lists the windows of "Meter" and "Gauge" in the opposite order to their applications and expects application order, and it includes a system owner's window, which belongs to no application.

In the screen test, the four windows "A" to "D" include one beyond the left edge but none beyond the right edge of 1512. With bounds of 0 and 1512 the present list gives "B", "C" and "D", and a filter that ignored the right bound would give the same three. I add "E" at 1600 to 1622, so such a filter would now return four windows and fail the size assertion. The missing right edge, and both edges missing, join the case where the left edge is absent. Two further calls use a screen from −1512 to 0, which keeps "A" and "B", and a screen from 1700 to 3000, which keeps none.

The comments need care as well. The opening comment says that the last two tests cover the identifiers and the choice of windows, and with one more attribution test that becomes three. The comment above the screen test speaks of the left edge only, so it has to cover either edge and mention "E". No new include is needed, since the functions come from headers that the file already uses. I take the expected values from the header's rules and the positions chosen here, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks how menu bar windows of other programs are tied to an application and how their place is
  * read as a tier. A window is first matched by its owner's name, then filtered by size, and its
  * extent is compared with the anchors. Functions that look for a place return nothing when no
- * window fits or the anchors cannot be read, which differs from a definite answer. The last two
- * tests cover the list of attributed identifiers and the choice of windows on one screen.
+ * window fits or the anchors cannot be read, which differs from a definite answer. Owners are
+ * matched both directly and over keys made beforehand, as the two must agree. The last three tests
+ * cover the list of attributed identifiers and the choice of windows on one screen.
  */
 #include "model/MenuBarAttribution.h"
 #include "model/PlacementPolicy.h"
@@ -24,6 +25,13 @@
 ForeignMenuBarWindow window(std::string owner, double minX, double width = 22, double height = 24)
 {
     return {std::move(owner), minX, minX + width, width, height};
+}
+
+// Matches the way a pass over many windows can: the keys are made first and then only compared.
+bool matchesByKeys(std::string_view owner, std::string_view appName, std::string_view bundleID)
+{
+    const auto app = Policy::ownerKeys(appName, bundleID);
+    return Policy::ownerKeyMatches(Policy::ownerKey(owner), app);
 }
 
 } // namespace
@@ -51,6 +59,10 @@
         {"q", "Q", "q", true}, // ...but the identifier still is
         {"  Control Center ", "Control Center", "com.apple.controlcenter", false},
         {"SystemUIServer", "SystemUIServer", "com.apple.systemuiserver", false},
+        {"ControlCenter", "ControlCenter", "x.y.z", false},
+        {"Window Server", "Window Server", "x.y.z", false},
+        {"Window Server", "Other", "x.y.Window Server", false}, // nor by the last piece
+        {"Meter", "  METER\n", "x.y.z", true}, // the application's name is trimmed too
         {"Tovalin", "Tovalin", "com.zellaklabs.tovalin", false},
         {"ZQTovalin", "ZQTovalin", "com.zellaklabs.zqtovalin", false},
         {"", "", "", false},
@@ -58,9 +70,33 @@
         {"Ÿ", "ÿ", "x.y.z", false}, // one character even in UTF-8
         {"Émoji", "éMOJI", "x.y.z", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Policy::ownerMatches(c.owner, c.appName, c.bundleID), c.matches)
             << c.owner << " / " << c.appName << " / " << c.bundleID;
+        EXPECT_EQ(matchesByKeys(c.owner, c.appName, c.bundleID), c.matches)
+            << "by keys: " << c.owner << " / " << c.appName << " / " << c.bundleID;
+    }
+}
+
+// What is too short to be compared is left empty in the keys, and so is the key of a system owner.
+// Two empty keys must not count as equal, or every system window would go to "Q".
+TEST(OwnerMatching, KeysLeaveOutWhatNeverMatches)
+{
+    const auto full = Policy::ownerKeys("  Meter ", "X.Y.Gauge");
+    EXPECT_EQ(full.name, "meter");
+    EXPECT_EQ(full.bundleID, "x.y.gauge");
+    EXPECT_EQ(full.lastPiece, "gauge");
+    const auto tooShort = Policy::ownerKeys("Q", "x.y.s");
+    EXPECT_EQ(tooShort.name, "");
+    EXPECT_EQ(tooShort.bundleID, "x.y.s");
+    EXPECT_EQ(tooShort.lastPiece, "");
+    EXPECT_FALSE(Policy::ownerKeyMatches("", tooShort));
+
+    EXPECT_EQ(Policy::ownerKey("  METER\n"), "meter");
+    for (const auto owner : Policy::systemOwners) {
+        EXPECT_EQ(Policy::ownerKey(" " + std::string(owner) + "\n"), "") << owner;
+        EXPECT_FALSE(Policy::ownerMatches(owner, owner, owner)) << owner;
+    }
 }
 
 // Windows of the wrong size are passed over, then the first one left decides. For "Stats" that is
@@ -87,6 +123,13 @@
     // middle, 810, puts it left of the divider.
     EXPECT_EQ(Policy::observedZone("Wide", "x.wide", {window("Wide", 700, 220)}, kAnchors, 16), "always_hidden");
     EXPECT_EQ(Policy::observedZone("Wide", "x.wide", {window("Wide", 700, 221)}, kAnchors, 16), std::nullopt);
+    // The order of the list decides, not the place on the bar: the same two windows, read both ways.
+    const std::vector<ForeignMenuBarWindow> leftFirst = {window("Meter", 880), window("Meter", 975)};
+    const std::vector<ForeignMenuBarWindow> rightFirst(leftFirst.rbegin(), leftFirst.rend());
+    EXPECT_EQ(Policy::observedZone("Meter", "x.meter", leftFirst, kAnchors, 16), "always_hidden");
+    EXPECT_EQ(Policy::observedZone("Meter", "x.meter", rightFirst, kAnchors, 16), "always_visible");
+    // The middle, 941, lies between the divider and the fold separator.
+    EXPECT_EQ(Policy::observedZone("Meter", "x.meter", {window("Meter", 930)}, kAnchors, 16), "hidden");
 }
 
 // With a divider 611 points long the middle of a window says too little, so a window must lie
@@ -113,6 +156,7 @@
         {"dropped left of the divider, in view", 405, "always_hidden"},
         {"stacked at the divider's left end", 413, "always_hidden"},
         {"over the divider's left end", 420, std::nullopt},
+        {"within the divider", 729, std::nullopt},
         {"over the divider's right end", 1030, std::nullopt},
         {"on the system side", 1286, std::nullopt},
     };
@@ -136,6 +180,40 @@
     EXPECT_FALSE(Policy::shelfZonesReadable(resting, 16)) << "short separators are read whole";
 }
 
+// A fold separator lengthened to hide items still bounds the pinned zone with its right edge, but
+// the folded bar tells nothing of the rest. The same windows are read again with that separator at
+// rest, which shows that its length alone takes their zones away.
+TEST(ObservedZone, BesideALongFoldSeparatorOnlyThePinnedZoneIsTold)
+{
+    // The folded bar: arrow 1254–1278, fold separator 600–1216, divider 568–584.
+    constexpr PlacementAnchors foldedBar{1254, 1278, 600, 1216, 616, 568, 584, 16};
+    ASSERT_FALSE(Policy::anchorsUsable(foldedBar, 16));
+    ASSERT_FALSE(Policy::shelfZonesReadable(foldedBar, 16));
+    ASSERT_TRUE(Policy::pinnedZoneReadable(foldedBar, 16));
+    auto resting = foldedBar;
+    resting.normalWidth = 16;
+    resting.normalMinX = 1200;
+    ASSERT_TRUE(Policy::anchorsUsable(resting, 16));
+    struct Case {
+        const char* what;
+        double minX;
+        std::optional<std::string> whenFolded;
+        std::optional<std::string> atRest;
+    };
+    const Case cases[] = {
+        {"pinned", 1224, "always_visible", "always_visible"},
+        {"near the fold separator's right end", 1170, std::nullopt, "hidden"},
+        {"within the fold separator", 900, std::nullopt, "hidden"},
+        {"left of the divider", 500, std::nullopt, "always_hidden"},
+        {"on the system side", 1286, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ForeignMenuBarWindow> windows = {window("Item", c.minX)};
+        EXPECT_EQ(Policy::observedZone("Item", "x.item", windows, foldedBar, 16), c.whenFolded) << c.what;
+        EXPECT_EQ(Policy::observedZone("Item", "x.item", windows, resting, 16), c.atRest) << c.what;
+    }
+}
+
 // Unlike observedZone, the first window does not decide: the one at 975 is pinned, but the one at
 // 930 has its middle at 941 and makes the answer true for folded. False means that candidates were
 // found but none in that zone; nothing means that no window matched or the anchors are stacked.
@@ -151,6 +229,17 @@
     stacked.normalMaxX = stacked.hiddenMaxX = stacked.toggleMaxX;
     EXPECT_EQ(
         Policy::foreignItemInTargetZone("Stats", "x.stats", windows, stacked, PlacementZone::folded, 16), std::nullopt);
+    // The system side is a zone to ask for, though no tier. The window at 880 is too tall to count:
+    // beside others it leaves its zone empty, and alone it leaves no candidate at all.
+    const std::vector<ForeignMenuBarWindow> spread
+        = {window("Meter", 880, 22, 41), window("Meter", 930), window("Meter", 975), window("Meter", 1030)};
+    for (const auto target : {PlacementZone::folded, PlacementZone::alwaysVisible, PlacementZone::systemSide})
+        EXPECT_EQ(Policy::foreignItemInTargetZone("Meter", "x.meter", spread, kAnchors, target, 16), true)
+            << rawValue(target);
+    constexpr auto hidden = PlacementZone::alwaysHidden;
+    EXPECT_EQ(Policy::foreignItemInTargetZone("Meter", "x.meter", spread, kAnchors, hidden, 16), false);
+    EXPECT_EQ(
+        Policy::foreignItemInTargetZone("Meter", "x.meter", {spread.front()}, kAnchors, hidden, 16), std::nullopt);
 }
 
 // Attribution asks less of a window than zone reading: a width of 6 is enough, but a width or
@@ -181,13 +270,32 @@
     EXPECT_EQ(MenuBarAttribution::bundleIDs(apps, windows), (std::vector<std::string>{"eu.exelban.stats", "x.bar"}));
 }
 
-// Without a left screen edge the list comes back unchanged. With the screen at 0–1512, "A" ends at
-// −8 and is dropped, while "B" at −10 to 12 and "C" at 1500 to 1522 overhang an edge and are kept.
-// The order of the list is preserved.
+// The first application with an identifier decides for it even when it owns no window, so "X.FIRST"
+// is passed over although "Gauge" has one. The result follows the applications, not the windows,
+// and a system owner's window goes to no application, not even to one of the same name.
+TEST(MenuBarAttributionRules, ApplicationOrderAndAFirstIdentifierWithoutAWindow)
+{
+    const std::vector<ForeignMenuBarWindow> windows
+        = {window("Window Server", 100), window("Meter", 200), window("Gauge", 300)};
+    const std::vector<MenuBarAttribution::App> apps = {
+        {"x.first", "Absent"},
+        {"X.FIRST", "Gauge"},
+        {"x.gauge", "Gauge"},
+        {"x.server", "Window Server"},
+        {"x.meter", "Meter"},
+    };
+    EXPECT_EQ(MenuBarAttribution::bundleIDs(apps, windows), (std::vector<std::string>{"x.gauge", "x.meter"}));
+}
+
+// Without either screen edge the list comes back unchanged. With the screen at 0–1512, "A" ends at
+// −8 and "E" starts at 1600, so both are dropped, while "B" at −10 to 12 and "C" at 1500 to 1522
+// overhang an edge and are kept. The order of the list is preserved.
 TEST(MenuBarAttributionRules, WindowsOnTheStatusItemScreen)
 {
     const std::vector<ForeignMenuBarWindow> windows
-        = {window("A", -30), window("B", -10), window("C", 1500), window("D", 1490)};
+        = {window("A", -30), window("B", -10), window("E", 1600), window("C", 1500), window("D", 1490)};
+    EXPECT_EQ(Policy::windowsOnStatusItemScreen(windows, 0.0, std::nullopt), windows);
+    EXPECT_EQ(Policy::windowsOnStatusItemScreen(windows, std::nullopt, std::nullopt), windows);
     EXPECT_EQ(Policy::windowsOnStatusItemScreen(windows, std::nullopt, 1512.0), windows);
     const auto kept = Policy::windowsOnStatusItemScreen(windows, 0.0, 1512.0);
     // Must be an ASSERT: the lines below index the result and would read past its end if it were
@@ -196,4 +304,8 @@
     EXPECT_EQ(kept[0].ownerName, "B");
     EXPECT_EQ(kept[1].ownerName, "C");
     EXPECT_EQ(kept[2].ownerName, "D");
-}
+    // A screen left of the origin has "A" wholly on it and "B" overhanging its right edge.
+    EXPECT_EQ(Policy::windowsOnStatusItemScreen(windows, -1512.0, 0.0),
+        (std::vector<ForeignMenuBarWindow>{window("A", -30), window("B", -10)}));
+    EXPECT_TRUE(Policy::windowsOnStatusItemScreen(windows, 1700.0, 3000.0).empty());
+}
